The catalogue in the `gem` namespace is what factory hosts are configured by, yet nothing checks it. A row can repeat an id, skip one or sit out of order. Two rows of a table can share a name. An event can list something that is not a data variable, an alarm name can outgrow the 40 characters that alarm texts are cut to, and a constant's default can lie outside its own bounds. All of that compiles today. Such mistakes should stop the build. What hosts and callers receive today must not change.

The tables here are written by hand, and each row repeats facts that are stated elsewhere. The ids come from the enums in `GemModel.h`, an event's list has to name ids from the data variable enum, and a constant's default has to agree with the two bounds beside it. At present each table is a `std::vector` initialised from a braced list, so the compiler checks only the types of the fields. Any number that fits in `std::uint32_t` passes as an id, and any string passes as a name.

That matters because this data leaves the program. `GemMessages.cpp` loops over the tables to answer list requests and to expand an empty request into every entry. The header says that hosts are configured by the names and that a released name never changes. A wrong row that ships is therefore hard to take back, since a host may already be set up against it.

The likeliest mistake is a copied row whose id is not updated. Suppose the last alarm row reads `{AL_HANDLER_LINE, "StationAlarm", ""}`. The present code builds a vector of eight rows in which 4007 appears twice and 4008 does not appear. A host that asks for all alarms gets 4007 twice and never hears of `AL_STATION`. Nothing fails on the way, neither at compile time nor when the vector is built.

With the new check, the same row stops the build. `idsRunFrom(rows, AL_HANDLER, AL_STATION)` finds that the count is right, because 4008 - 4001 + 1 is 8. It then compares `rows[7].id`, which is 4007, with 4001 + 7, which is 4008, and returns false. The `static_assert` fails with a message that names the alarm table.

The second example is a constant. If `EC_LOT_YIELD_PERCENT` kept its bounds of 0 and 100 but had a default of 150, the present code would accept it, and `GemEquipment.cpp` would load 150 into `constants_` as the starting value. The equipment would then hold a value outside the bounds it reports to the host. `defaultsInBounds` evaluates 150 <= 100 as false, so that row no longer compiles. The real rows pass, including those whose default of 0 equals their minimum, because both comparisons are inclusive.

I want these checks at compile time rather than in a function that runs at startup. The rows are literals, so everything needed is known when the file is compiled. A startup check would need a decision about what a running test station does when its own catalogue is wrong, and there is no good answer to that. A unit test could do the same comparisons, but it would report later and would have to repeat the first and last ids away from the rows. A `static_assert` directly under the rows fails where the mistake is made.

The rows therefore have to become constant expressions. `Named` and `ConstantInfo` are plain aggregates of numbers and `const char*`, so a `static constexpr` array of them works, and the row text stays as it is. The functions still have to return a `const std::vector<...>&`, because callers depend on that type. Each function keeps its function-local `list` and builds it from the array on the first call, so the comment about the thread-safe first build stays true.

`EventInfo` is the exception, because it holds a `std::vector` and cannot be used in a `constexpr` array. I add a small `EventRow` with a fixed array of four ids, which is exactly what `TouchdownDone` needs. The existing braces initialise it unchanged, and unused places become 0. `eventList` then copies the ids up to the first 0 into the vector. `ControlStateChanged` with `{}` still gives an empty vector, and `OperatorAnswered` still gives one that holds only `DV_TERMINAL_TEXT`. A row with four ids has no 0 in it, in which case `std::find` returns the end of the array and all four are copied. A fifth id would be a compile error until the array is widened, so nothing can be cut off silently.

The id check can be strict because each enum in the header numbers its entries consecutively and the tables follow the same order. Requiring `first + i` at index `i` covers repeats, gaps and swapped rows with one comparison. It also protects the order of the answers, which the comment at the top describes as the table's order. The rule matches the header's policy that new entries take new ids, since a new row goes at the end.

This check has one limit that I accept. The last enumerator is named in the assertion, so a new enumerator added after it in the header, with no row here, is not noticed. C++ gives no way to count the enumerators without changing the header. The opposite case is caught, because a new row changes the count, and the assertion fails until the last id is updated. For the data variables, the event check must then be updated as well before an event can carry the new one.

For names I require that they are not empty and that no two in the same table are equal. I compare them with a small `constexpr` loop, because `std::strcmp` is not usable in a constant expression and I do not want to assume `std::string_view`. The comparison is quadratic, but the largest table is the status variables with 18 rows, so the cost to the compiler is negligible. I do not compare names across tables, since each kind of entry is listed separately by kind.

The alarm table gets one more check because of how its names are used. When `GemMessages.cpp` builds an alarm's text, it cuts the text of a set alarm to 40 characters, but it sends the result of `alarmName` without a cut. The name therefore has to respect the same limit by itself. `namesFitIn(rows, 40)` accepts a name of exactly 40 characters and rejects one of 41. The visible names such as `HandlerLineRefused` are well below that.

I keep the functions that the assertions call directly as templates over the array size, which also lets `idsRunFrom` and `namesAreDistinct` serve every table. They use loops in `constexpr` functions, which needs C++14, and the file probably already needs that for its generic code. `<cstddef>` and `<iterator>` are included for `std::size_t`, `std::begin` and `std::end`. At run time the work is still one copy per table on its first call.

The checks need no runtime test, because a build that succeeds has passed them. A test should instead pin down that the conversion loses nothing. It should compare each table's size and its first and last ids with the enums, and it should check that `CE_TOUCHDOWN_DONE` carries `DV_TOUCHDOWN_NUMBER`, `DV_TOUCHDOWN_SITES`, `DV_TOUCHDOWN_PART_IDS` and `DV_TOUCHDOWN_BINS` in that order. It should also check that an event without data variables has an empty vector rather than four zeros, since the unused places in an event's list are the one place where the new representation differs from what callers receive.

@@ -5,10 +5,15 @@
  * lookups at the end scan the tables by id. The host's message answers read these tables to list
  * names, to check report, link and enable requests, and to expand an empty request into every
  * entry, so a table's order is the order of those answers.
+ *
+ * The rows themselves are constexpr arrays, and the static_asserts under each of them check the
+ * table while it compiles, so a row with a wrong id, name, bound or data variable never ships.
  */
 #include "station/gem/GemModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gem {
 
@@ -45,10 +50,94 @@
   return "?";
 }
 
+namespace {
+
+// EventInfo holds a vector, which a constexpr array can't, so the events are written as these rows.
+// Unused places in dataVariables are 0, which is no variable's id.
+struct EventRow {
+  std::uint32_t id;
+  const char* name;
+  std::uint32_t dataVariables[4];
+};
+
+// Turns the rows into the list the callers get, without the unused places.
+template <std::size_t N>
+std::vector<EventInfo> eventList(const EventRow (&rows)[N]) {
+  std::vector<EventInfo> list;
+  list.reserve(N);
+  for (const EventRow& row : rows) {
+    const auto first = std::begin(row.dataVariables);
+    const auto last = std::find(first, std::end(row.dataVariables), 0u);
+    list.push_back({row.id, row.name, std::vector<std::uint32_t>(first, last)});
+  }
+  return list;
+}
+
+// Whether the rows hold each id from first to last once, in that order.
+template <typename Row, std::size_t N>
+constexpr bool idsRunFrom(const Row (&rows)[N], std::uint32_t first, std::uint32_t last) {
+  if (N != last - first + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id != first + i) return false;
+  }
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row has a name that no other row of the table has.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name[0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesFitIn(const Row (&rows)[N], std::size_t limit) {
+  for (const Row& row : rows) {
+    std::size_t length = 0;
+    while (row.name[length] != '\0') ++length;
+    if (length > limit) return false;
+  }
+  return true;
+}
+
+// Whether the events carry only ids from first to last.
+template <std::size_t N>
+constexpr bool eventsCarryOnly(const EventRow (&rows)[N], std::uint32_t first, std::uint32_t last) {
+  for (const EventRow& row : rows) {
+    for (std::uint32_t vid : row.dataVariables) {
+      if (vid != 0 && (vid < first || vid > last)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool defaultsInBounds(const ConstantInfo (&rows)[N]) {
+  for (const ConstantInfo& row : rows) {
+    if (!(row.min <= row.byDefault && row.byDefault <= row.max)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A function-local static is built once, on the first call, and C++ makes that first build
 // thread-safe. S1F3 and S1F11 list the variables in this order when the host names none.
 const std::vector<Named>& statusVariables() {
-  static const std::vector<Named> list = {
+  static constexpr Named rows[] = {
       {SV_CLOCK, "Clock", ""},
       {SV_CONTROL_STATE, "ControlState", ""},
       {SV_PROCESS_STATE, "ProcessState", ""},
@@ -68,25 +157,33 @@
       {SV_WAFER_ID, "WaferID", ""},
       {SV_COMMUNICATION_STATE, "CommunicationState", ""},
   };
+  static_assert(idsRunFrom(rows, SV_CLOCK, SV_COMMUNICATION_STATE),
+                "status variables must follow Svid");
+  static_assert(namesAreDistinct(rows), "status variables need distinct names");
+  static const std::vector<Named> list(std::begin(rows), std::end(rows));
   return list;
 }
 
 const std::vector<Named>& dataVariables() {
   // Data variables only have values while an event is being reported, so S1F3 does not list them;
   // S1F21 describes them by name.
-  static const std::vector<Named> list = {
+  static constexpr Named rows[] = {
       {DV_TOUCHDOWN_SITES, "TouchdownSites", ""}, {DV_TOUCHDOWN_PART_IDS, "TouchdownPartIDs", ""},
       {DV_TOUCHDOWN_BINS, "TouchdownBins", ""},   {DV_ALARM_ID, "AlarmID", ""},
       {DV_ALARM_TEXT, "AlarmText", ""},           {DV_TOUCHDOWN_NUMBER, "TouchdownNumber", ""},
       {DV_TERMINAL_TEXT, "TerminalText", ""},
   };
+  static_assert(idsRunFrom(rows, DV_TOUCHDOWN_SITES, DV_TERMINAL_TEXT),
+                "data variables must follow Dvid");
+  static_assert(namesAreDistinct(rows), "data variables need distinct names");
+  static const std::vector<Named> list(std::begin(rows), std::end(rows));
   return list;
 }
 
 const std::vector<EventInfo>& collectionEvents() {
   // The third field lists the data variables that belong to each event, and S1F23 sends that list
   // as a U4 array. Here only TouchdownDone, the two alarm events and OperatorAnswered have any.
-  static const std::vector<EventInfo> list = {
+  static constexpr EventRow rows[] = {
       {CE_CONTROL_STATE_CHANGED, "ControlStateChanged", {}},
       {CE_PROCESS_STATE_CHANGED, "ProcessStateChanged", {}},
       {CE_PP_SELECTED, "PPSelected", {}},
@@ -104,13 +201,19 @@
       {CE_ALARM_CLEARED, "AlarmCleared", {DV_ALARM_ID, DV_ALARM_TEXT}},
       {CE_OPERATOR_ANSWERED, "OperatorAnswered", {DV_TERMINAL_TEXT}},
   };
+  static_assert(idsRunFrom(rows, CE_CONTROL_STATE_CHANGED, CE_OPERATOR_ANSWERED),
+                "collection events must follow Ceid");
+  static_assert(namesAreDistinct(rows), "collection events need distinct names");
+  static_assert(eventsCarryOnly(rows, DV_TOUCHDOWN_SITES, DV_TERMINAL_TEXT),
+                "collection events may only carry data variables");
+  static const std::vector<EventInfo> list = eventList(rows);
   return list;
 }
 
 const std::vector<Named>& alarms() {
   // S5F3 with a zero-length ALID and S5F5/S5F7 with no ids use every alarm in this table.
   // alarmName uses this table for an alarm that is not set.
-  static const std::vector<Named> list = {
+  static constexpr Named rows[] = {
       {AL_HANDLER, "HandlerAlarm", ""},
       {AL_SITE_FAILS_IN_ROW, "SiteFailsInRowGuard", ""},
       {AL_SITE_YIELD, "SiteYieldGuard", ""},
@@ -120,13 +223,19 @@
       {AL_HANDLER_LINE, "HandlerLineRefused", ""},
       {AL_STATION, "StationAlarm", ""},
   };
+  static_assert(idsRunFrom(rows, AL_HANDLER, AL_STATION), "alarms must follow Alid");
+  static_assert(namesAreDistinct(rows), "alarms need distinct names");
+  // The text of a set alarm is cut to 40 characters when it is sent; a name sent in its place is
+  // not, so it has to fit by itself.
+  static_assert(namesFitIn(rows, 40), "alarm names must fit in 40 characters");
+  static const std::vector<Named> list(std::begin(rows), std::end(rows));
   return list;
 }
 
 const std::vector<ConstantInfo>& equipmentConstants() {
   // The numbers after the units are what S2F29 reports as each constant's bounds and default, and
   // what S2F15 checks a host's new value against.
-  static const std::vector<ConstantInfo> list = {
+  static constexpr ConstantInfo rows[] = {
       {EC_ESTABLISH_COMMUNICATIONS_TIMEOUT, "EstablishCommunicationsTimeout", "s", 1, 3600, 10},
       {EC_SITE_FAILS_IN_ROW, "DefaultSiteFailsInRow", "parts", 0, 1000000, 0},
       {EC_SITE_YIELD_PERCENT, "DefaultSiteYieldPercent", "%", 0, 100, 0},
@@ -134,6 +243,11 @@
       {EC_LOT_YIELD_PERCENT, "DefaultLotYieldPercent", "%", 0, 100, 0},
       {EC_LOT_YIELD_AFTER, "DefaultLotYieldAfter", "parts", 0, 1000000000, 0},
   };
+  static_assert(idsRunFrom(rows, EC_ESTABLISH_COMMUNICATIONS_TIMEOUT, EC_LOT_YIELD_AFTER),
+                "equipment constants must follow Ecid");
+  static_assert(namesAreDistinct(rows), "equipment constants need distinct names");
+  static_assert(defaultsInBounds(rows), "a constant's default must lie within its bounds");
+  static const std::vector<ConstantInfo> list(std::begin(rows), std::end(rows));
   return list;
 }
 
